The map enrolment tests group their quick-score and swipe-lane cases into single tests, so a failed precondition in one case hides the cases after it. Some failure messages also do not say which case failed. Run those cases, together with the speed-limit and sample-share ones, as separate named tests, each starting from a fresh fixture.

Also cover the missing boundaries: ratios just above the speed limit or rounded down to it, other limits, both lane counts with even and uneven map widths, unboosted and five-sample percentages, and the finishing call at 24 movements and with rollback enabled on slower enrolments.

The quick-score and swipe-lane tests each hold a local `cases` array and loop over it inside one `TEST_F`. Both call `restart()` at the end of each round to swap the enrol context. The preconditions in the loop body are `ASSERT_EQ`, which returns from the whole test function. If the first image of the three-lane case is not taken, the five-lane case never runs, and nothing in the result says so.

The failure messages are uneven as well. In the swipe-lane loop only the offsets check streams `c.lanes` as a label. The `mode_flags[4]` and `draw_size` checks stream no label for the case. Even the lane count stops being a sufficient label once two cases share it and differ only in map width, and I want exactly such cases.

The speed-limit rule has a different problem. It is split over two separate tests that repeat the same steps: `startWithMoves`, the same unrelated impression, the result, then the two counters. One of them gives 3 x 10 / 4 = 7 against a limit of 5 and expects -9. The other gives 3 x 10 / 6 = 5 and expects 1. The ratio 6, the first integer that must be refused, is not tested, so a comparison that is off by one on that side would pass.

Value-parameterised tests fit all of this. GoogleTest gives each parameter its own fixture object, its own setup and teardown, and its own entry in the results. I considered keeping the loops and adding `SCOPED_TRACE`, but that only repairs the messages: a failed `ASSERT_EQ` would still end the remaining cases. Moving the loop body into a helper under `ASSERT_NO_FATAL_FAILURE` has the same drawback.

The four parameterised groups need the existing fixture plus a parameter type, so I use one small template, `MapEnrollCases`, that inherits `MapEnroll` and `WithParamInterface`. Each group names its instantiation with an alias. Each case struct has a `name` and a friend `PrintTo` that writes it. The stock `PrintToStringParamName` then builds the test name from it, and a failure shows that name instead of a byte dump of the struct. The names must contain only letters, digits and underscores, and they do.

With that in place `restart()` has no user left and can go. It checked that `enroll_uninit` returns 0 and that the new context is not null. The fixture's setup and teardown probably make the same two checks for every test, which I confirm before dropping it. The cases also become independent of order, because the offsets, score and direction held in the fixture start afresh instead of carrying over from the previous case.

For the speed rule, `startWithMoves` takes the limit as an argument instead of fixing it at 5. The unrelated image adds one skip and one movement before the ratio is judged, as the present counter checks show. Starting with 2 skips and 4 movements therefore gives 3 x 10 / 5 = 6, which is above 5 and must return -9. Under the present lines no case produces that ratio.

The comment on the present test writes 3 x 10 / 4 as 7, so the division rounds down. That gives a second useful input: 3 skips and 6 movements become 4 and 7, and 40 / 7 is 5 after truncation. With a limit of 5 the image is accepted and returns 1, whereas a version that compared the exact quotient of about 5.7 would refuse it. The counter checks become `c.skips + 1` and `c.movements + 1`, so they hold for any starting counts.

Two more speed cases vary the limit itself. The ratio 7 that is refused at limit 5 must be accepted at limit 7, and the ratio 5 that is accepted at limit 5 must be refused at limit 4. Without them, a program that ignored the configured value and compared against a constant 5 would pass. The `EXPECT_LT(score, 25)` check now applies to all of these cases. It is the same pair of images each time, and the skip counter rises only because the image is not located.

The swipe-lane table gains the two missing combinations. Today three lanes run only with width 61 and five lanes only with width 60. Three lanes over 60 give a lane width of 20 and offsets 20, 0, 40. Five lanes over 61 give ceil(61 / 5) = 13 and offsets 26, 13, 0, 39, 52. The exact width matters because an implementation that always added one after a truncating division would give 21 for 60 over three lanes, and the present three-lane case at 61 cannot tell the difference. I also state the lane width in the table instead of choosing it from the offsets with a conditional expression, which makes the `draw_size` expectation direct.

The sample-share test checks only the boosted figure: 15 for one of ten samples. Its own comment also says that the unboosted share is 10, but nothing verifies it, so a wrong base could be compensated by a wrong factor. The new table has 10 and 15 for ten samples, and 20 and 30 for five. Both five-sample results are whole numbers, so the expectation does not depend on how the boosted value is rounded. `g_last_percentage` is compared with the same expected value in every case.

I leave the finishing-call test as one loop on one context. Its cases only set the movement count and flag 9 before each call, and the loop contains a single precondition, setting flag 9, so the separation gains little. Whether the boost comes out the same for the too-fast cases on a fresh context would still have to be checked, and I do not want to change what that test rests on. I keep the 25-movement cases first, before anything sets the boost, and the rollback case last.

That table does need its boundaries. The boost is set below 25 movements, but the nearest tested value under 25 is 5, so I add 24 with an expected boost of 1. Flag 9 is tested only for an enrolment that is too fast, so I add it with 25 and with 5 movements, where the result must remain 5. Since several rows now share a movement count, the boost check prints flag 9 beside it, as the result check already does.

The visible effect outside the assertions is in the test names: a filter that names one of the converted tests has to use the new suite names. The running cost stays modest, because the generator shares its most recent master fingers process-wide, so a new fixture per case need not grow the same finger again. No expectation that exists today is dropped: the old rows appear in the new tables with their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "AlgoTestKeys.h"
@@ -49,19 +50,12 @@
 		const kvfpgen::Impression first = gen.impression(0, 0);
 		return add(&first, percentage, mapWidth);
 	}
-	/* A fresh context for the next case. */
-	void restart()
-	{
-		EXPECT_EQ(enroll_uninit(ctx), 0);
-		ctx = enroll_init();
-		ASSERT_NE(ctx, nullptr);
-	}
-	/* Speed limit 5, the first image taken, then the skips and movements
-	 * given: the counts an unrelated image is judged by. */
-	void startWithMoves(int skips, int movements, int *percentage)
+	/* The speed limit set, the first image taken, then the skips and
+	 * movements given: the counts an unrelated image is judged by. */
+	void startWithMoves(int limit, int skips, int movements, int *percentage)
 	{
 		ASSERT_EQ(set_enroll_context(ctx, 1200, 1), 0);
-		ASSERT_EQ(set_enroll_context(ctx, 1237, 5), 0);
+		ASSERT_EQ(set_enroll_context(ctx, 1237, limit), 0);
 		ASSERT_EQ(addFirst(percentage), 1);
 		ctx->map_state->skips = skips;
 		ctx->map_state->movements = movements;
@@ -71,6 +65,12 @@
 	int score = 0;
 	int ox = 0, oy = 0;
 	int direction = 0; /* swipe direction, in and out */
+};
+
+/* The same fixture, set up afresh for each case of a table. */
+template <typename Case>
+class MapEnrollCases : public MapEnroll, public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_F(MapEnroll, SwipeModeNeedsALaneCount)
@@ -105,17 +105,37 @@
 	EXPECT_EQ(add(&im, &percentage, 0), -4);
 }
 
-/* Skips outnumbering movements beyond the speed limit: 3 x 10 / 4 = 7 > 5. */
-TEST_F(MapEnroll, TooManySkipsIsTooFast)
-{
-	int percentage = -1;
-	ASSERT_NO_FATAL_FAILURE(startWithMoves(2, 3, &percentage));
+/* An unrelated image counts as a skip and a movement; it is too fast (-9)
+ * when skips x 10 / movements, rounded down, is above the speed limit. */
+struct SpeedCase {
+	const char *name;
+	int limit, skips, movements, result;
+	friend void PrintTo(const SpeedCase &c, std::ostream *os) { *os << c.name; }
+};
+using MapEnrollSpeed = MapEnrollCases<SpeedCase>;
+
+TEST_P(MapEnrollSpeed, SkipsAgainstTheLimit)
+{
+	const SpeedCase &c = GetParam();
+	int percentage = -1;
+	ASSERT_NO_FATAL_FAILURE(startWithMoves(c.limit, c.skips, c.movements, &percentage));
 	const kvfpgen::Impression unrelated = gen.impression(5, 3);
-	EXPECT_EQ(add(&unrelated, &percentage), -9);
+	EXPECT_EQ(add(&unrelated, &percentage), c.result);
 	EXPECT_LT(score, 25);
-	EXPECT_EQ(ctx->map_state->skips, 3);
-	EXPECT_EQ(ctx->map_state->movements, 4);
-}
+	EXPECT_EQ(ctx->map_state->skips, c.skips + 1);
+	EXPECT_EQ(ctx->map_state->movements, c.movements + 1);
+}
+
+const SpeedCase kSpeedCases[] = {
+	{ "WellAboveTheLimit", 5, 2, 3, -9 }, /* 3 x 10 / 4 = 7 */
+	{ "JustAboveTheLimit", 5, 2, 4, -9 }, /* 3 x 10 / 5 = 6 */
+	{ "AtTheLimit", 5, 2, 5, 1 }, /* 3 x 10 / 6 = 5 */
+	{ "RoundedDownToTheLimit", 5, 3, 6, 1 }, /* 4 x 10 / 7 = 5 */
+	{ "RaisedLimit", 7, 2, 3, 1 }, /* 7 again */
+	{ "LoweredLimit", 4, 2, 5, -9 }, /* 5 again */
+};
+INSTANTIATE_TEST_SUITE_P(Limits, MapEnrollSpeed, ::testing::ValuesIn(kSpeedCases),
+			 ::testing::PrintToStringParamName());
 
 /* Images buffered until no samples are left; the finishing call builds the
  * environment and completes, and the template can be taken. */
@@ -143,24 +163,33 @@
  * exactly 25 in the quick match (offsets -3, -1) and impression 1 of finger
  * 3 scores 24. With a movement window of 5 the located image is within it
  * (6: not needed); the other counts as a skip and is buffered. */
-TEST_F(MapEnroll, QuickScoreFloorIs25)
-{
-	const struct {
-		uint32_t finger;
-		int score, result;
-	} cases[] = { { 1, 25, 6 }, { 3, 24, 1 } };
-	for (const auto &c : cases) {
-		ASSERT_EQ(set_enroll_context(ctx, 1200, 1), 0);
-		ASSERT_EQ(set_enroll_context(ctx, 1236, 5), 0);
-		const kvfpgen::Impression next = gen.impression(c.finger, 1);
-		int percentage = -1;
-		ASSERT_EQ(addFirst(&percentage), 1);
-		EXPECT_EQ(add(&next, &percentage), c.result) << c.finger;
-		EXPECT_EQ(score, c.score) << c.finger;
-		EXPECT_EQ(ctx->map_state->skips, c.score < 25 ? 1 : 0) << c.finger;
-		ASSERT_NO_FATAL_FAILURE(restart());
-	}
-}
+struct QuickScoreCase {
+	const char *name;
+	uint32_t finger;
+	int score, result, skips;
+	friend void PrintTo(const QuickScoreCase &c, std::ostream *os) { *os << c.name; }
+};
+using MapEnrollQuickScore = MapEnrollCases<QuickScoreCase>;
+
+TEST_P(MapEnrollQuickScore, FloorIs25)
+{
+	const QuickScoreCase &c = GetParam();
+	ASSERT_EQ(set_enroll_context(ctx, 1200, 1), 0);
+	ASSERT_EQ(set_enroll_context(ctx, 1236, 5), 0);
+	const kvfpgen::Impression next = gen.impression(c.finger, 1);
+	int percentage = -1;
+	ASSERT_EQ(addFirst(&percentage), 1);
+	EXPECT_EQ(add(&next, &percentage), c.result);
+	EXPECT_EQ(score, c.score);
+	EXPECT_EQ(ctx->map_state->skips, c.skips);
+}
+
+const QuickScoreCase kQuickScoreCases[] = {
+	{ "AtTheFloor", 1, 25, 6, 0 },
+	{ "BelowTheFloor", 3, 24, 1, 1 },
+};
+INSTANTIATE_TEST_SUITE_P(Scores, MapEnrollQuickScore, ::testing::ValuesIn(kQuickScoreCases),
+			 ::testing::PrintToStringParamName());
 
 /* After buffered features (flag 3) an image that is not located takes the
  * shake offsets of its quick-feature count k: x 1, 0, -1, ... and y 1, 1,
@@ -189,56 +218,73 @@
 	EXPECT_GE(std::count(seen, seen + 9, true), 5);
 }
 
-/* Skips at exactly the speed limit (3 x 10 / 6 = 5, limit 5) are not too
- * fast. */
-TEST_F(MapEnroll, SkipsAtTheSpeedLimitAreAccepted)
-{
-	int percentage = -1;
-	ASSERT_NO_FATAL_FAILURE(startWithMoves(2, 5, &percentage));
-	const kvfpgen::Impression unrelated = gen.impression(5, 3);
-	EXPECT_EQ(add(&unrelated, &percentage), 1);
-	EXPECT_EQ(ctx->map_state->skips, 3);
-	EXPECT_EQ(ctx->map_state->movements, 6);
-}
-
 /* Lane width d = ceil(map width / lanes); three lanes d, 0, 2d (middle
  * first), five lanes 2d, d, 0, 3d, 4d. */
-TEST_F(MapEnroll, SwipeLanes)
-{
-	const struct {
-		int lanes, mapWidth;
-		std::vector<int32_t> offsets;
-	} cases[] = { { 3, 61, { 21, 0, 42, 0, 0 } }, { 5, 60, { 24, 12, 0, 36, 48 } } };
-	for (const auto &c : cases) {
-		ASSERT_EQ(set_enroll_context(ctx, 1200, 3), 0);
-		ASSERT_EQ(set_enroll_context(ctx, 1234, c.lanes), 0);
-		direction = 1;
-		const kvfpgen::Impression next = gen.impression(0, 1);
-		int percentage = -1;
-		ASSERT_EQ(addFirst(&percentage, c.mapWidth), 1);
-		add(&next, &percentage, c.mapWidth);
-		EXPECT_EQ(ctx->mode_flags[4], c.lanes);
-		EXPECT_EQ(ctx->map_state->draw_size, c.offsets[1] ? c.offsets[1] : c.offsets[0]);
-		EXPECT_EQ(std::vector<int32_t>(ctx->map_state->lane_offsets, ctx->map_state->lane_offsets + 5),
-			  c.offsets)
-			<< c.lanes;
-		ASSERT_NO_FATAL_FAILURE(restart());
-	}
-}
+struct SwipeLaneCase {
+	const char *name;
+	int lanes, mapWidth, laneWidth;
+	std::vector<int32_t> offsets;
+	friend void PrintTo(const SwipeLaneCase &c, std::ostream *os) { *os << c.name; }
+};
+using MapEnrollSwipe = MapEnrollCases<SwipeLaneCase>;
+
+TEST_P(MapEnrollSwipe, LaneOffsets)
+{
+	const SwipeLaneCase &c = GetParam();
+	ASSERT_EQ(set_enroll_context(ctx, 1200, 3), 0);
+	ASSERT_EQ(set_enroll_context(ctx, 1234, c.lanes), 0);
+	direction = 1;
+	const kvfpgen::Impression next = gen.impression(0, 1);
+	int percentage = -1;
+	ASSERT_EQ(addFirst(&percentage, c.mapWidth), 1);
+	add(&next, &percentage, c.mapWidth);
+	EXPECT_EQ(ctx->mode_flags[4], c.lanes);
+	EXPECT_EQ(ctx->map_state->draw_size, c.laneWidth);
+	EXPECT_EQ(std::vector<int32_t>(ctx->map_state->lane_offsets, ctx->map_state->lane_offsets + 5),
+		  c.offsets);
+}
+
+const SwipeLaneCase kSwipeLaneCases[] = {
+	{ "ThreeLanesEven", 3, 60, 20, { 20, 0, 40, 0, 0 } },
+	{ "ThreeLanesRoundedUp", 3, 61, 21, { 21, 0, 42, 0, 0 } },
+	{ "FiveLanesEven", 5, 60, 12, { 24, 12, 0, 36, 48 } },
+	{ "FiveLanesRoundedUp", 5, 61, 13, { 26, 13, 0, 39, 52 } },
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, MapEnrollSwipe, ::testing::ValuesIn(kSwipeLaneCases),
+			 ::testing::PrintToStringParamName());
 
 /* With flag 14 only the sample share counts (1 of 10 taken: 10); the boost
  * makes it 1.5 times that. */
-TEST_F(MapEnroll, SampleSharePercentageAndBoost)
-{
+struct SampleShareCase {
+	const char *name;
+	int samples;
+	uint8_t boost;
+	int percentage;
+	friend void PrintTo(const SampleShareCase &c, std::ostream *os) { *os << c.name; }
+};
+using MapEnrollSampleShare = MapEnrollCases<SampleShareCase>;
+
+TEST_P(MapEnrollSampleShare, PercentageAfterOneSample)
+{
+	const SampleShareCase &c = GetParam();
 	ASSERT_EQ(set_enroll_context(ctx, 1200, 4), 0);
-	ASSERT_EQ(set_enroll_context(ctx, 1215, 10), 0);
+	ASSERT_EQ(set_enroll_context(ctx, 1215, c.samples), 0);
 	ASSERT_EQ(set_enroll_context(ctx, 1247, 1), 0);
-	ctx->map_state->boost = 1;
+	ctx->map_state->boost = c.boost;
 	int percentage = -1;
 	ASSERT_EQ(addFirst(&percentage), 1);
-	EXPECT_EQ(percentage, 15);
-	EXPECT_EQ(g_last_percentage, 15);
-}
+	EXPECT_EQ(percentage, c.percentage);
+	EXPECT_EQ(g_last_percentage, c.percentage);
+}
+
+const SampleShareCase kSampleShareCases[] = {
+	{ "OneOfTen", 10, 0, 10 },
+	{ "OneOfTenBoosted", 10, 1, 15 },
+	{ "OneOfFive", 5, 0, 20 },
+	{ "OneOfFiveBoosted", 5, 1, 30 },
+};
+INSTANTIATE_TEST_SUITE_P(Shares, MapEnrollSampleShare, ::testing::ValuesIn(kSampleShareCases),
+			 ::testing::PrintToStringParamName());
 
 /* The finishing call: flag 13 sets the boost below 25 movements; with a
  * speed limit fewer than 5 movements are too fast (-9), and flag 9 rolls
@@ -250,13 +296,14 @@
 	ASSERT_EQ(set_enroll_context(ctx, 1237, 5), 0);
 	const struct {
 		int movements, flag9, result, boost;
-	} cases[] = { { 25, 0, 5, 0 }, { 5, 0, 5, 1 }, { 4, 0, -9, 1 }, { 4, 1, -8, 1 } };
+	} cases[] = { { 25, 0, 5, 0 }, { 25, 1, 5, 0 }, { 24, 0, 5, 1 }, { 5, 0, 5, 1 },
+		      { 5, 1, 5, 1 }, { 4, 0, -9, 1 }, { 4, 1, -8, 1 } };
 	for (const auto &c : cases) {
 		ASSERT_EQ(set_enroll_context(ctx, 1242, c.flag9), 0);
 		ctx->map_state->movements = c.movements;
 		int percentage = -1;
 		EXPECT_EQ(add(nullptr, &percentage), c.result) << c.movements << " " << c.flag9;
-		EXPECT_EQ(ctx->map_state->boost, c.boost) << c.movements;
+		EXPECT_EQ(ctx->map_state->boost, c.boost) << c.movements << " " << c.flag9;
 	}
 }
 
